KMsg::parse() builds every tag it meets, copying strings and byte values, and only afterwards compares the number of tags with the count byte. A message with the wrong count therefore pays for a full set of tags that is thrown away at once, and an accepted message grows its tag list one element at a time. Please make parse() decide whether a message is acceptable before it builds any tag, and size the tag list once. Which messages are accepted, and the tags they yield, must stay exactly as they are, including shortened strings and over-long integers.

Today parseTag() does two jobs in one call. It checks that the front of the remaining bytes is a well-formed tag, and it allocates the KTag object that holds a copy of the value. parse() calls it in a loop, appends each result and decrements expected, which starts as the count byte. Only after the loop ends does it test expected against zero and possibly return null.

So the decision to reject comes last, when all the work is already done. Once the pointer and the minimum size of 2 are checked, the count comparison is the only way for parse() to refuse a message, because a malformed tag merely ends the loop. Every such refusal therefore allocates a KMsg, one object per tag found, the value copies and the vector storage, and then frees all of it.

Take a relay message with the bytes 05 02, followed by one tag with the header 25 05 03 E8 and 1000 value bytes. The count byte says 2, but there is one tag. At present parseTag() creates a KTagBytes with a copy of the 1000 bytes, expected goes from 2 to 1, the next call finds 0 bytes remaining and returns null, and parse() drops everything. With the new code the count comes out as 1, the comparison with 2 fails, and parse() returns null without having allocated anything.

The cause is that the size of a step is only known from the finished object: consumed is tag->len() plus kTagHeaderSize. To walk the message without building tags, I need that length from the raw bytes alone. I therefore split the function into heldLength(), which validates and returns the number of value bytes the tag will hold or -1, and buildTag(), which only constructs. countTags() walks the message using heldLength().

The delicate part is that the held length is not always the wire length L. A null tag holds 0 bytes whatever L says. An integer holds its width of 4, 2 or 1 bytes even if L is larger. A string ends at its first NUL, so it holds the text plus that NUL. Stepping by L instead would be simpler, but it would change which messages are accepted, and that is not what is wanted here.

A concrete case is the ten-byte message 00 01, then 01 01 00 04, then 41 00 00 00. The string tag declares four value bytes, but its text is one character. The present code builds a tag with len() 2, consumes 6 bytes and leaves 2, which is too short for another header, so the loop stops with expected at 0 and the message is accepted. In heldLength(), memchr finds the NUL at offset 1, the result is 2, the walk also consumes 6 bytes, and the count of 1 matches.

There is also an upper limit. KTagString cuts longer texts to 1023 characters plus the NUL, and KTagBytes keeps at most 1024 bytes, while L can go up to 65535. The present loop advances by the shortened length in these cases, so heldLength() applies std::min with kTagMaxValue to both types. For a text of 1500 characters with its NUL inside L, both versions advance 1024 value bytes plus the header and then try to read the next tag from the middle of the text.

This means heldLength() repeats knowledge that the tag constructors own. I accept that because the limits are documented on those classes and share the constant kTagMaxValue. The second loop in parse() also steps by heldLength() and not by tag->len(), so both passes visit the same positions by construction, and each step has been checked against the bytes that remain.

The count comparison has to keep its modulo 256 behaviour. Today expected is a uint8_t and wraps as it is decremented, so a message of 256 null tags with the count byte 0 is accepted. I count in an int and cast the total to uint8_t for the comparison, which gives 0 for 256 and accepts the same message. The cast also means I cannot stop counting once the total passes the count byte, so the walk always runs to the end.

Once the count is known and accepted, parse() can reserve the vector for exactly that many tags. This removes the repeated regrowth for messages with several tags at no extra cost. A message of just two bytes with the count 0 still yields a KMsg without tags, since countTags() returns 0, the comparison holds and the loop body does not run.

I considered collecting the positions and lengths in a temporary vector during the first walk, which would spare the second validation. That brings back an allocation for rejected messages, which is the very thing I want to avoid. The price of two walks is that an accepted message has its headers read twice and its strings searched twice for the NUL. Both are small next to an allocation per tag, though I have not measured this, and the wire benchmark, which already calls parse(), is the place to confirm it.

With validation gone from it, buildTag() relies on its caller: it must only see bytes that heldLength() has accepted, and its comment says so. The two switches cover the same six type codes, and an unknown code gives -1 in the first, so the null result in the second is not reached from parse(). Anyone adding a type code later has to extend both, otherwise the type is either refused or counted without being built.

Callers should notice nothing except less work. The linker and the virtual key tool take the returned pointer and iterate with first() and next(), and the tags, their order and the null result are the same as before. No signature in the class changes, because the three helpers live in the unnamed namespace and parse(), as a member, can reach m_tags directly to reserve it. The only new include is <algorithm> for std::min.

Tests should pin the equivalence where the lengths differ from L: a string with an early NUL, a string and a bytes value above 1024, a null tag with a non-empty value, and an integer with extra bytes, each followed by another tag so that a wrong step shows up. A message whose last tag is cut short should be refused when the count includes it and accepted when it does not. The case of 256 tags with the count byte 0 belongs there too, as does a count that is one too high or one too low.

@@ -1,45 +1,79 @@
 #include "kmsg.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// One tag from the front of the remaining bytes, or null when they do not hold
-// a well-formed tag. The read is bounded by the value length L; a string
-// without a NUL in its L bytes and an integer shorter than its width are
-// malformed.
-std::unique_ptr<KTag> parseTag(const uint8_t *p, int remaining)
+// Number of value bytes the tag at the front of the remaining bytes holds once
+// built, or -1 when they do not hold a well-formed tag. The read is bounded by
+// the value length L; a string without a NUL in its L bytes and an integer
+// shorter than its width are malformed.
+int heldLength(const uint8_t *p, int remaining)
 {
     if (remaining < kTagHeaderSize)
-        return nullptr;
+        return -1;
     const int valueLength = p[2] * 256 + p[3];
     if (remaining < valueLength + kTagHeaderSize)
-        return nullptr;
+        return -1;
+    switch (p[1]) {
+    case TYPE_NULL:
+        return 0;
+    case TYPE_STRING: {
+        const uint8_t *value = p + kTagHeaderSize;
+        const void *nul = std::memchr(value, 0, valueLength);
+        if (!nul)
+            return -1;
+        // The text with its NUL, cut as KTagString cuts it.
+        const int textLength = static_cast<int>(static_cast<const uint8_t *>(nul) - value);
+        return std::min(textLength + 1, kTagMaxValue);
+    }
+    case TYPE_UINT32:
+        return valueLength < 4 ? -1 : 4;
+    case TYPE_UINT16:
+        return valueLength < 2 ? -1 : 2;
+    case TYPE_UINT8:
+        return valueLength < 1 ? -1 : 1;
+    case TYPE_BYTES:
+        return std::min(valueLength, kTagMaxValue);
+    default:
+        return -1;
+    }
+}
+
+// Number of well-formed tags from p on, up to the first malformed one. Advances
+// by the value each tag holds, which a conforming sender writes as L; a string
+// cut at its NUL or an over-long integer advances less.
+int countTags(const uint8_t *p, int remaining)
+{
+    int count = 0;
+    for (int length; (length = heldLength(p, remaining)) >= 0; ++count) {
+        p += length + kTagHeaderSize;
+        remaining -= length + kTagHeaderSize;
+    }
+    return count;
+}
+
+// Builds the tag at p, for which heldLength() returned length (not -1).
+std::unique_ptr<KTag> buildTag(const uint8_t *p, int length)
+{
     const uint8_t id = p[0];
     const uint8_t *value = p + kTagHeaderSize;
     switch (p[1]) {
     case TYPE_NULL:
         return std::make_unique<KTagNull>(id);
     case TYPE_STRING:
-        if (!std::memchr(value, 0, valueLength))
-            return nullptr;
         return std::make_unique<KTagString>(id, reinterpret_cast<const char *>(value));
     case TYPE_UINT32:
-        if (valueLength < 4)
-            return nullptr;
         return std::make_unique<KTagUInt32>(id,
                                             (uint32_t(value[0]) << 24) | (uint32_t(value[1]) << 16)
                                                     | (uint32_t(value[2]) << 8) | value[3]);
     case TYPE_UINT16:
-        if (valueLength < 2)
-            return nullptr;
         return std::make_unique<KTagUInt16>(id, static_cast<uint16_t>((value[0] << 8) | value[1]));
     case TYPE_UINT8:
-        if (valueLength < 1)
-            return nullptr;
         return std::make_unique<KTagUInt8>(id, value[0]);
     case TYPE_BYTES:
-        return std::make_unique<KTagBytes>(id, value, valueLength);
+        return std::make_unique<KTagBytes>(id, value, length);
     default:
         return nullptr;
     }
@@ -104,21 +138,21 @@
 {
     if (!bytes || n < 2)
         return nullptr;
-    auto msg = std::make_unique<KMsg>(bytes[0]);
-    uint8_t expected = bytes[1];
     const uint8_t *pos = bytes + 2;
     int remaining = n - 2;
-    while (auto tag = parseTag(pos, remaining)) {
-        // Advance by the value the tag holds, which a conforming sender writes
-        // as L; a string cut at its NUL or an over-long integer advances less.
-        const int consumed = tag->len() + kTagHeaderSize;
-        pos += consumed;
-        remaining -= consumed;
-        msg->append(std::move(tag));
-        --expected; // the count byte is compared modulo 256
+    // Decided before any tag is built; the count byte is compared modulo 256.
+    const int count = countTags(pos, remaining);
+    if (static_cast<uint8_t>(count) != bytes[1])
+        return nullptr;
+    auto msg = std::make_unique<KMsg>(bytes[0]);
+    msg->m_tags.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The same steps as in countTags().
+        const int length = heldLength(pos, remaining);
+        msg->append(buildTag(pos, length));
+        pos += length + kTagHeaderSize;
+        remaining -= length + kTagHeaderSize;
     }
-    if (expected != 0)
-        return nullptr;
     return msg;
 }
 
